help_pictures only takes its pictures as command line arguments, so a long set of images can run into the system's limit on command length. Let a single @<list> argument name a text file holding the same arguments, one per line. Existing command lines must keep working.

Today main reads the mode, source and destination of each picture straight from argv, and the number of triples has no limit of its own. The limit comes from outside: operating systems cap the length of a command line, and three arguments per picture, two of them paths, use that space quickly. A caller with many pictures then has to split the work over several runs and combine their exit statuses.

I want the arguments to come from a file when the only argument is an @ followed by a name. Running the tool several times would also avoid the limit, but it moves the bookkeeping to the caller. One argument per line, instead of splitting on blanks, keeps paths with spaces intact without any quoting rules. Empty lines are skipped, so a list can separate its triples visually. Both sources fill one vector called args, and the triple check, the mode check and the calls to convert() then work on that vector.

The form is safe to claim because a lone argument is always an error at present. With `help_pictures @pics.txt`, argc is 2, which is below 4, so the usage text appears and the status is 2. With the new code, if pics.txt holds the lines `keyed`, `a.img` and `a.png`, args has three entries and convert() receives exactly those values. A direct `help_pictures keyed a.img a.png` has argc 4 today and also gives three entries, so it passes the same check and makes the same call.

A list that cannot be opened gets its own message and status 1. An empty list, or one whose entry count is not a multiple of three, falls into the usage error with status 2. The usage text gains a second line for the new form, and so does the comment at the top. Relative paths in a list still resolve against the working directory, not the list's folder. A test should pin down a list with a blank line and a path containing a space, an unreadable list, an incomplete triple, and an unknown mode inside a list, which still ends the run with 2.

@@ -1,6 +1,7 @@
 // Puts the game's images next to the help pages as PNG files.
 //
 //   help_pictures <keyed|alpha> <source.img> <destination.png> [...]
+//   help_pictures @<list>    (a text file with the same arguments, one per line)
 //
 // The game draws keyed images with their key colour left out; the browser would show it as a
 // green square, so those pixels become transparent here and a tile looks as it does on the
@@ -131,24 +132,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // A lone @<list> is replaced by the lines of that file; empty lines are skipped.
+    if (args.size() == 1 && args[0].size() > 1 && args[0][0] == '@') {
+        std::string list = args[0].substr(1);
+        std::ifstream in(list);
+        if (!in) {
+            std::fprintf(stderr, "help: cannot read %s\n", list.c_str());
+            return 1;
+        }
+        args.clear();
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty()) args.push_back(line);
+    }
     // Arguments come in triples of mode, source and destination, and at least one triple is
     // required.
-    if (argc < 4 || (argc - 1) % 3 != 0) {
-        std::fprintf(stderr, "usage: help_pictures <keyed|alpha> <source.img> <destination.png> [...]\n");
+    if (args.size() < 3 || args.size() % 3 != 0) {
+        std::fprintf(stderr, "usage: help_pictures <keyed|alpha> <source.img> <destination.png> [...]\n"
+                             "       help_pictures @<list>\n");
         return 2;
     }
     bool ok = true;
-    for (int i = 1; i + 2 < argc; i += 3) {
-        std::string mode = argv[i];
+    for (std::size_t i = 0; i < args.size(); i += 3) {
+        const std::string& mode = args[i];
         // An unknown mode ends the run at once with status 2, even after earlier triples were
         // converted.
         if (mode != "keyed" && mode != "alpha") {
-            std::fprintf(stderr, "help_pictures: unknown mode %s\n", argv[i]);
+            std::fprintf(stderr, "help_pictures: unknown mode %s\n", mode.c_str());
             return 2;
         }
         // convert() is called before "&& ok", so every triple is still tried after one fails; the
         // exit status is 1 if any did.
-        ok = convert(mode, argv[i + 1], argv[i + 2]) && ok;
+        ok = convert(mode, args[i + 1], args[i + 2]) && ok;
     }
     return ok ? 0 : 1;
 }
